In the credits list, an entry's height counts only the name. The role beside it stands on the name's bottom edge and grows upward, so a long role that wraps to more lines than the name climbs into the gap above and can run over the previous entry or the heading. Longer roles, such as translated ones, should stay readable. Give each entry enough room for the taller of its name and role, keep both ending on the same bottom edge, and let the scroll range include the extra height. Entries whose role is no taller than the name must look as they do today.

The fault is in how fillList moves y down the list. For each entry it creates the name caption, puts the role beside it when there is one, and then subtracts heightOf(name) + kEntryGap. The comment above that subtraction says so directly: the role beside the name adds nothing. That is harmless only while the role is no taller than the name.

Nothing guarantees that. addCaption fits each caption to a width by wrapping it first and shrinking it afterwards, and the height it passes to dzFitLabel is 0.0f, which probably means no height limit. The role uses kSmallFont, so a single line of it is probably lower than a line of the name in kBigFont. A role that needs two or three lines can still end up taller than a one-line name.

The direction of growth makes this worse. The role is anchored at its bottom right, at y - heightOf(name), so any extra height goes upward from the name's bottom edge. The space above holds the kEntryGap of the previous entry, which is 16, and then the previous entry itself. A role that exceeds the name's height by more than 16 therefore reaches the vertical range of the captions above it.

Take an entry that starts at y -100, with a name 40 high and a role wrapped to a height of 60. Today the name spans -100 to -140, and the role's bottom is at -140, so its top is at -80. The previous entry ends at -84, because 16 was left below it. The role therefore rises 4 units past the bottom of that entry, and the next entry starts at -156 as if the role were not there.

Under the new layout the same entry has a row height of 60. The role spans -100 to -160, the name spans -120 to -160, and the next entry starts at -176. The gap of 16 above the row is untouched. Both captions still end on one line, which is what the present code aims for when it anchors the role to the name's bottom.

For an ordinary entry the result has to be the same as before. With the same start and name but a role only 20 high, the row height is 40. The name's top is then -100 - (40 - 40), which is -100, the role's bottom is -140, and the next entry starts at -156. Those are the present values, and since the subtracted difference is exactly zero, not even rounding can shift them.

The cause is really one of order. addCaption creates, fits, positions and parents a caption in a single call, so the name is already placed before the role exists and before its height can be known. I want to measure both captions first and place them second. That means splitting addCaption into makeCaption, which creates and fits, and placeCaption, which sets the anchor and position and adds the label to the list.

Measuring a label that has no parent is safe here. Label runs its layout when getContentSize is called, and heightOf multiplies that height by the label's own vertical scale, so the list node plays no part in it. The labels are autoreleased, and they are added to the list within the same call of fillList, so they do not need to be retained in between.

I considered smaller remedies. Moving the name back down after the role has been created would work, but it would place the name twice and leave the row's height implicit. Anchoring the role at its top instead would stop the climb, but it would then run into the entry below unless the height were counted as well, and it would break the shared bottom line for every ordinary entry. Passing a height limit to the fit would shrink the roles, which works against keeping long ones readable.

So I introduce a small file-local struct, CreditsRow, holding the two captions, whether the entry shows a role, and the row's height. makeRow fills it and placeRow positions it from a given top. The loop in fillList then reads as make, place and step down. Everything stays in the unnamed namespace, so the class declaration does not change.

The showsRole flag must stay separate from whether the role label exists. The rule itself stays as it is: an empty title, or one containing '$', gives a centred name alone. If the role's caption cannot be created, though, the name should still sit to the right of the centre line, as it does today. Deciding that from a null role pointer would quietly move the name to the centre.

A missing name is another case that improves. heightOf returns 0 for a null label, so today the role stands with its bottom at y and lies entirely above its own entry. At y -100 a role 20 high covers -100 to -80, and the next entry starts at -116. With the taller caption setting the height, the role covers -100 to -120 and the next entry starts at -136. If both captions are missing, the height is still 0 and only the gap remains.

The scroll range needs no formula of its own. scrollLimit is computed from the final y, so a row that takes 20 more units moves the end down by 20 and raises the limit by the same amount: a list that ended at -500 with a limit of 468 would end at -520 with a limit of 488. scrolledY is called directly by the tests and is not involved. Headings keep their anchor, width and gap, and the captions are still added in the order heading, name, role.

A test should pin the row rule with a role long enough to wrap above the height of its name. It should check that the role's top is no higher than the row's start, that the bottoms of the name and the role coincide, and that the next entry begins 16 below them. A second case with a short role should pin the unchanged positions, and a third should confirm that scrollLimit grows by exactly the difference between the role's height and the name's.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits screen: a scaled board with a title, a credits list read from a resource
  * file, fade sprites over its ends, two scroll arrows and a back button. fillList lays the list
- * out downward from y 0 inside a clipped container and records how far it may rise in scrollLimit.
+ * out downward from y 0 inside a clipped container, each entry in a row as tall as the taller of its
+ * name and role, and records how far the list may rise in scrollLimit.
  * A scheduled update moves the list each frame by scrollSpeed, clamped between 0 and scrollLimit,
  * and disables the arrow at the end reached. Menu-up and menu-down controls and mouse presses or
  * hovers over the arrows change scrollSpeed through holdArrow. onEnter adds the listeners and
@@ -46,7 +47,9 @@
 // is the middle of the window.
 constexpr float kListX = 0.0f;
 constexpr float kSectionGap = 32.0f;
+// Left free below each entry's row, whatever the row's height.
 constexpr float kEntryGap = 16.0f;
+// Left free on either side of the centre line when a role stands beside a name.
 constexpr float kRoleGap = 8.0f;
 // The list shows through a clip in board space: centred on the board, clear
 // of the scroll arrows on its left (and as far from the right edge), and below
@@ -60,20 +63,28 @@
 constexpr int kArrowUp = 2;
 constexpr int kArrowDown = 3;
 
-// A credits caption: aligned in its lines, kept within `width` (wrapped, then
-// shrunk), then placed by its anchor.
-engine::Label* addCaption(engine::Node* list, const char* font, const std::string& text,
-    engine::TextHAlignment alignment, const engine::Vec2& anchor, const engine::Vec2& position, float width)
+// A credits caption: aligned in its lines and kept within `width` (wrapped, then
+// shrunk). It is not in the list yet, so a row can be measured before it is placed.
+engine::Label* makeCaption(
+    const char* font, const std::string& text, engine::TextHAlignment alignment, float width)
 {
     engine::Label* label = dzBoardParts::createCaption(font, text);
     if (label) {
         label->setAlignment(alignment);
         dzFitLabel(label, width, 0.0f);
+    }
+    return label;
+}
+
+// Adds the caption to the list with its anchor at `position`. A missing caption is passed over.
+void placeCaption(
+    engine::Node* list, engine::Label* label, const engine::Vec2& anchor, const engine::Vec2& position)
+{
+    if (label) {
         label->setAnchorPoint(anchor);
         label->setPosition(position);
         list->addChild(label);
     }
-    return label;
 }
 
 float heightOf(const engine::Label* label)
@@ -81,6 +92,44 @@
     // The scaled height is used because dzFitLabel may shrink the label. A missing label takes no
     // room, so the list closes up around it.
     return label ? label->getContentSize().height * label->getScaleY() : 0.0f;
+}
+
+// One entry of the list, measured before it is placed.
+struct CreditsRow {
+    engine::Label* name = nullptr;
+    engine::Label* role = nullptr;
+    // Kept apart from `role`: a role whose caption is missing still leaves the name on its side.
+    bool showsRole = false;
+    float height = 0.0f;
+};
+
+CreditsRow makeRow(const dzCreditsEntry& entry, float centredWidth, float nameWidth, float roleWidth)
+{
+    using engine::TextHAlignment;
+    CreditsRow row;
+    // An entry with no title, or a title containing '$', shows its name centred alone.
+    // Otherwise the name goes right of the centre line and the role left of it.
+    row.showsRole = !entry.title.empty() && entry.title.find('$') == std::string::npos;
+    row.name = makeCaption(kBigFont, entry.name, row.showsRole ? TextHAlignment::LEFT : TextHAlignment::CENTER,
+        row.showsRole ? nameWidth : centredWidth);
+    if (row.showsRole) {
+        row.role = makeCaption(kSmallFont, entry.title, TextHAlignment::RIGHT, roleWidth);
+    }
+    // A long role can wrap to more lines than its name, so the taller caption sets the height.
+    row.height = std::max(heightOf(row.name), heightOf(row.role));
+    return row;
+}
+
+// Places the row's captions below `top`. Both end on the row's bottom edge, so the shorter one
+// starts lower. Example: top -100, a name 40 high and a role 60 high give a row down to -160,
+// with the name's top at -120 and the role's at -100.
+void placeRow(engine::Node* list, const CreditsRow& row, float top)
+{
+    using engine::Vec2;
+    const float nameTop = top - (row.height - heightOf(row.name));
+    placeCaption(list, row.name, row.showsRole ? Vec2(0.0f, 1.0f) : Vec2(0.5f, 1.0f),
+        Vec2(row.showsRole ? kRoleGap : 0.0f, nameTop));
+    placeCaption(list, row.role, Vec2(1.0f, 0.0f), Vec2(-kRoleGap, top - row.height));
 }
 
 // Sets the arrow's disabled state only on a change: every call starts
@@ -244,28 +293,17 @@
     const float roleWidth = leftRoom - kRoleGap;
     float y = 0.0f;
     for (const dzCreditsSection& section : sections) {
-        const engine::Label* heading = addCaption(
-            list, kBigFont, section.header, TextHAlignment::CENTER, Vec2(0.5f, 1.0f), Vec2(0.0f, y), centredWidth);
+        engine::Label* heading = makeCaption(kBigFont, section.header, TextHAlignment::CENTER, centredWidth);
+        placeCaption(list, heading, Vec2(0.5f, 1.0f), Vec2(0.0f, y));
         y -= heightOf(heading) + kSectionGap;
         for (const dzCreditsEntry& entry : section.entries) {
-            // An entry with no title, or a title containing '$', shows its name centred alone.
-            // Otherwise the name goes right of the centre line and the role left of it.
-            const bool showsRole = !entry.title.empty() && entry.title.find('$') == std::string::npos;
-            engine::Label* name = addCaption(list, kBigFont, entry.name,
-                showsRole ? TextHAlignment::LEFT : TextHAlignment::CENTER,
-                showsRole ? Vec2(0.0f, 1.0f) : Vec2(0.5f, 1.0f), Vec2(showsRole ? kRoleGap : 0.0f, y),
-                showsRole ? nameWidth : centredWidth);
-            if (showsRole) {
-                // The role's bottom-right anchor sits at the name's bottom, kRoleGap left of
-                // centre, so both end on the same baseline.
-                addCaption(list, kSmallFont, entry.title, TextHAlignment::RIGHT, Vec2(1.0f, 0.0f),
-                    Vec2(-kRoleGap, y - heightOf(name)), roleWidth);
-            }
-            // Only the name's height moves y down; the role beside it adds nothing.
-            y -= heightOf(name) + kEntryGap;
+            const CreditsRow row = makeRow(entry, centredWidth, nameWidth, roleWidth);
+            placeRow(list, row, y);
+            y -= row.height + kEntryGap;
         }
         y -= kSectionGap;
     }
+    // Each row has moved y down by its full height, so wrapped roles count toward the limit.
     // Example: a list ending at y -500 gives |-500 + 48 - 16| = 468, the distance the list may
     // rise. An empty list gives 32.
     scrollLimit = std::fabs(y + 48.0f - 16.0f);
